The shared netlist setup in these tests always declares just two partitions, top|a and top|b. The black boxes top|x and top|a|q therefore never have partitions, and no partition ever sits inside another one. As a result, nothing shows that the black box check accepts a populated netlist, or that a nested partition is told apart from the one around it. Let a test declare further partitions in the setup, and cover the accepting case, the case where just q gains a partition, and placement regions that belong to a nested partition. Existing expectations must stay.

The NETLIST_DESIGN constructor passes a fixed list to f: one PARTITION assignment for top|a and one for top|b. The names x and top|a|q get black boxes but no partition, and its comment says that this is what the black box check later reports. That suits a test of the complaints, but it means that each design built through this struct contains black boxes which have to fail.

The consequence shows in the positive result of check_blackboxes_have_partitions. It is asserted for d.partition("top|b"), a partition that the setup probably leaves without a netlist, since the constructor prepares the tree and netlist for the top partition. If the function began to reject each black box below some level, an assertion on top|b would not notice. What is missing is a populated netlist, with a black box at the top and another in a child netlist, that is accepted without a message.

The region test has a similar gap. Its table expects top|a for the region named after that path and top|b for the region whose member is flat_b, and these two partitions are siblings. A lookup that stopped at an enclosing partition, or that handled only one level below the top, could still satisfy both rows. A partition at top|a|q, inside top|a, separates these behaviours, because answering with the outer partition is then plainly wrong.

I want to vary the partitions and keep the netlist fixed. The alternative is a switch that leaves x and q out of the netlist, but then the accepting case would run on a smaller netlist and would not show that the nested black box is visited and passes. With the same black boxes in every design, the difference in the outcome comes from the assignments alone. So the constructor takes an optional list of further assignments, and with_a_and_b places them after the two fixed ones. With the default empty list, f receives the same two assignments in the same order as now, so a plain NETLIST_DESIGN d builds what it builds today.

The assignments have to be handed over at construction, because f.discover() runs as the first step of the constructor body and finds the partitions from the settings. Adding one afterwards would require a second discovery. I name the vector type inside the struct and write it out in the tests, so that a braced list with a single assignment cannot be confused with an initialiser for another NETLIST_DESIGN. The constructor comment also has to change, because a and b are then the only partitions just by default.

Two examples show the effect on the check. Today the top netlist yields false, with q and x both lacking a partition. When top|a|q and top|x are both declared, the same call should yield true and record no KHD debug lines. When only top|a|q is declared, it should yield false with exactly one line, the one for top|x whose nearest partition is [|]. The second example matters because it pins that a partition for q clears q and leaves x reported. Both tests call msg_clear_recorded before the check, so messages from the setup cannot reach the comparison. I give each its own test, so that no test needs two open designs.

For regions, I declare top|a|q in the existing test and add two regions. One is named top|a|q and has no members, and the other is called R4 and has the instance name of that partition as its member. Both should give &d.partition("top|a|q"), and the answer top|a would fail. The present rows keep their expectations: the region named top|a still gives top|a, and the empty region and the ids 999 and -1 still give null. The new rows go ahead of those two ids, so that they remain the last ones in the table.

The remaining risk is in code that I am relying on rather than changing. The settings fixture promises one partition for every PARTITION assignment, and I take this to include a target inside another target. The black box check probably matches q to its partition in the same way as it matches a, whose name also comes from the separately built tree. Both assumptions are exercised directly by the new expectations, so a mistake in either would appear as a failed assertion.

@@ -28,9 +28,17 @@
 //   top:  a (black box of partition a, child netlist [q: black box]), x (black box)
 struct NETLIST_DESIGN
 {
-    // Only a and b are partitions. The names x and top|a|q get black boxes but no partition, which
-    // is what the black box check later reports.
-    NETLIST_DESIGN() : f({{"PARTITION", "a", "top|a"}, {"PARTITION", "b", "top|b"}})
+    using PARTITIONS = std::vector<kvtest::KSF_ASSIGNMENT>;
+    // The assignments of the partitions a and b, which every design has, followed by the given ones.
+    static PARTITIONS with_a_and_b(const PARTITIONS &more)
+    {
+        PARTITIONS all = {{"PARTITION", "a", "top|a"}, {"PARTITION", "b", "top|b"}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    // By default only a and b are partitions. The names x and top|a|q always get black boxes; the
+    // black box check later reports those of them that more_partitions does not make a partition.
+    explicit NETLIST_DESIGN(const PARTITIONS &more_partitions = {}) : f(with_a_and_b(more_partitions))
     {
         // Discovery has to come first, because the top partition whose state is filled below is
         // reached through the discovered design.
@@ -113,9 +121,30 @@
     EXPECT_TRUE(KHD_UTILS::check_blackboxes_have_partitions(*d.f.design, d.partition("top|b")));
 }
 
+TEST(KhdUtilsNetlist, AcceptsANetlistWhoseBlackBoxesAllHavePartitions)
+{
+    // x lies in the top netlist and q in the child netlist of a, so both levels have to pass.
+    NETLIST_DESIGN d(NETLIST_DESIGN::PARTITIONS{{"PARTITION", "q", "top|a|q"}, {"PARTITION", "x", "top|x"}});
+    msg_clear_recorded();
+    EXPECT_TRUE(KHD_UTILS::check_blackboxes_have_partitions(*d.f.design, d.top()));
+    EXPECT_EQ(kvtest::debug_lines("KHD"), std::vector<std::string>{});
+}
+
+TEST(KhdUtilsNetlist, ANestedPartitionClearsOnlyItsOwnBlackBox)
+{
+    NETLIST_DESIGN d(NETLIST_DESIGN::PARTITIONS{{"PARTITION", "q", "top|a|q"}});
+    msg_clear_recorded();
+    // q is a partition now, x still is not.
+    EXPECT_FALSE(KHD_UTILS::check_blackboxes_have_partitions(*d.f.design, d.top()));
+    EXPECT_EQ(kvtest::debug_lines("KHD"),
+              (std::vector<std::string>{
+                  "Atom top|x is a CDB_ATOM_BLACKBOX but does not have an associated partition; nearest partition is "
+                  "[|]"}));
+}
+
 TEST(KhdUtilsNetlist, PartitionOfAPlacementRegion)
 {
-    NETLIST_DESIGN d;
+    NETLIST_DESIGN d(NETLIST_DESIGN::PARTITIONS{{"PARTITION", "q", "top|a|q"}});
     KHD_DESIGN &design = *d.f.design;
     HDB_INSTANCE_NAME *flat_b = d.partition("top|b").get_instance_name();
     // A name inside partition a that is no partition itself, created in the flat tree.
@@ -132,6 +161,10 @@
     not_a_partition->add_member(inside_a);
     not_a_partition->add_member(flat_b); // only the first instance counts
     const int empty = regions.create_region("R3", false)->get_id();
+    // The partition q lies inside partition a; its regions must give q, not the partition around it.
+    const int named_nested = regions.create_region("top|a|q", false)->get_id();
+    LREGION::REGION *by_nested_member = regions.create_region("R4", false);
+    by_nested_member->add_member(d.partition("top|a|q").get_instance_name());
 
     struct CASE
     {
@@ -142,6 +175,7 @@
     // just like a region without members.
     const std::vector<CASE> cases = {
         {named, &d.partition("top|a")}, {by_member->get_id(), &d.partition("top|b")},
+        {named_nested, &d.partition("top|a|q")}, {by_nested_member->get_id(), &d.partition("top|a|q")},
         {not_a_partition->get_id(), nullptr}, {empty, nullptr}, {999, nullptr}, {-1, nullptr},
     };
     for (const CASE &c : cases)
